The gameplay HUD and the result panels should react visibly to what happens. Today the kill, civilian and coin counters swap their text without any motion, and the result panels simply appear. When a second coin is picked up while the first is still travelling, the coin image disappears as the first one lands, so the second arrives unseen. Changed counters should swell briefly, with the kill that meets the level's target swelling more. The panels should open with the same motion, and the coin image should stay until the last coin lands. Amounts, texts and payment times must stay as they are.

The HUD code here does its bookkeeping correctly but shows very little of it. `EnemyKilled` raises `killed` and refreshes the text, `CivilianKilled` assigns a new string to `enemyCount`, and `payPickedCoin` assigns one to the coin counter. A player looking at the middle of the screen has no cue that any of these numbers changed. The two result panels are switched on with a bare `setActive`, so they appear from one frame to the next.

The coin image has an actual defect. `UpdateCoins` uses one image for all pick-ups, and one `anchorPos` tween per pick-up both moves that image and pays the coin through `onComplete`. On landing, `payPickedCoin` hides the image unconditionally, even if `coinsInFlight_` says another coin is still on its way.

Take two coins picked up half a second of game time apart. Under the present lines the first lands at 1.0 s, the balance grows by `pickUpCoins`, the counter shows 20 and the image is hidden. The second tween then runs on an inactive image until 1.5 s, when the counter jumps to 40. Under the new lines the same payments happen at the same moments, but at 1.0 s `coinsInFlight_` is still 1, so the image stays visible until 1.5 s.

A second problem sits in the same place. A tween reads its start value when it begins, one frame after it was made, and the older tween on the same image is still moving it. The later coin's travel therefore probably starts from wherever the first one has brought the image, not from (-200, -400). Hiding the image later would not cure that, because two tweens would still write one position.

So I separate the two jobs. `sendCoinImage` kills any travel of the image, puts it back at its start and sends it off again, so it always shows the newest pick-up. `startCoinClock` runs a valueless tween of the same `coinTravelTime`, targeted at the counter object, and pays the coin when it completes. Killing tweens by target is then safe: restarting the image cannot cancel a payment. A tween on the counter also keeps game time, as the present travel does, so payment times do not move.

Cloning the image for each coin would be prettier still, but it needs object creation that this code does not use anywhere in the coin path, plus a place to keep the clones. One image that follows the newest coin, and stays until none is left, solves the visible problem with much less machinery.

Settling at the end of the level needs care. The present loop calls `payPickedCoin` before it lowers `coinsInFlight_`, so once hiding depends on the count reaching zero, the last coin would leave the image on screen. The new loop lowers the count first, the same order the landing callback already uses. It also stops the clocks and the image's travel beforehand, so an old clock cannot run on and pay a coin picked up afterwards ahead of its time. When the scene is going I leave the tweens alone: that branch zeroes the count, and the callback still checks both the controller and the count.

For the counters I want one small motion that always returns to the authored size. A scale tween with two yoyo passes does this without my storing a resting scale, since the second pass ends where the first began. It runs in real time, because the balance on the complete panel is counted up in real time and the game is slowed once the result sequence ends.

The trap with such a swell is overlap. If a second one starts while the first is halfway, it reads the swollen size as its start and returns there, leaving the counter permanently too large. `swell` therefore does nothing while the object is already being tweened: changes closer together than 0.24 s share one motion. Killing the running tween with completion would be the alternative, but it depends on how completion treats a tween that has not yet begun, and joining avoids that question.

The kill that meets the target must not be swallowed by that rule. `swellNext` always starts a tween, and when one is already running it waits for the length of a whole swell first. By then the earlier one has finished, and the engine reads the start value only after the delay, so the size it returns to is the right one. It is started only when `killed` equals the level's `kills`, which counting up reaches once, so two queued swells should not meet. With `kills` at 5, the fourth kill swells to 1.2 and the fifth to 1.45; today neither moves. Levels with unlimited kills get the ordinary swell throughout.

`CivilianKilled` is also called from the code that switches player modes, probably to set the counter up, so I skip the motion while `civilainCasualityCount` is zero. The kill motion sits in `EnemyKilled` and not in `UpdateKillCount` for the same reason: the latter is called from outside as a plain refresh.

The balance on the complete panel already counts up, so swelling on each integer would be noise. I attach the swell to the completion of the count-up, where it marks the final amount. The callback captures the same handle as the count-up's step, and an empty handle makes `swell` return at once. The panels get a gentler peak of 1.05 through `openPanel`, which switches the panel on before moving it and leaves an unset reference alone.

One assumption remains. The peaks are absolute scales, so they look as intended if the texts and panels are authored at scale one. That is probably so, since the coin image is reset to exactly that, but the scenes still have to be checked. Whatever the authored size is, each object returns to it.

A test should pick up two coins half a second apart and check that the image is active after the first landing, inactive after the second, and that the balance has grown by 20 and then 40. It should also settle two coins in flight and check that the image is gone and nothing more is paid later. For the swell, two kills in quick succession must leave the counter at its original scale once the motion is over, including when the second kill meets the target. The existing expectations on texts, balances and which panel is active should hold, because none of those assignments changes.

@@ -20,6 +20,7 @@
 #include "kits/shooter/ShooterEvents.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -38,6 +39,10 @@
 constexpr int resultInterstitialPlacement = 2;
 constexpr float countUpDelay = 0.5f;
 constexpr float coinTravelTime = 1.f;
+constexpr float swellHalfTime = 0.12f; // real time, once up and once down
+constexpr float counterSwell = 1.2f;   // peak scales
+constexpr float targetSwell = 1.45f;
+constexpr float panelSwell = 1.05f;
 constexpr std::size_t coinImageChild = 1;
 
 // A level whose objectives are all done stays won, whatever happened after: the player's death
@@ -51,6 +56,67 @@
 std::string levelName() {
     return std::to_string(GameManager::currentChapter() + 1) + "_" +
            std::to_string(GameManager::Instance().CurrentLevel);
+}
+
+// Motion of the counters, the result panels and the coin image.
+
+// Up to `peak` and back to the resting size, in real time so that it also runs on the slowed
+// result panel.
+engine::tween::Tween startSwell(const engine::tween::TweenTarget& target, float peak) {
+    return engine::tween::scale(target, peak, swellHalfTime)
+        .loops(2, engine::tween::LoopType::Yoyo)
+        .realtime();
+}
+
+// Changes in quick succession share the swell already running: a second one on top of it would
+// take the swollen size for the resting one and leave the object there.
+void swell(const engine::tween::TweenTarget& target, float peak) {
+    if (!target.object() || engine::tween::tweens().isTweening(target))
+        return;
+    startSwell(target, peak);
+}
+
+// A swell that must be seen: it waits for a running one to end. Its start size is read after the
+// wait, so it too returns to the resting size.
+void swellNext(const engine::tween::TweenTarget& target, float peak) {
+    if (!target.object())
+        return;
+    const bool swelling = engine::tween::tweens().isTweening(target);
+    startSwell(target, peak).delay(swelling ? 2.f * swellHalfTime : 0.f);
+}
+
+// True for the one kill that reaches the level's target; an endless level has none to show.
+bool meetsKillTarget(const engine::Ref<LevelData>& data, int killed) {
+    return data && !data->isUnlimitedKills && killed == data->kills;
+}
+
+void openPanel(const engine::Ref<engine::GameObject>& panel) {
+    setActive(panel, true);
+    swell(panel, panelSwell);
+}
+
+// Sends the coin image off from its start, whatever travel it was on.
+void sendCoinImage(engine::GameObject& coin) {
+    engine::tween::killTweensOf(coin);
+    coin.setActive(true);
+    coin.transform().setLocalScale(engine::Vec3(1.f));
+    coin.transform().setAnchoredPosition(engine::Vec2(-200.f, -400.f));
+    engine::tween::anchorPos(coin, engine::Vec2(0.f, 0.f), coinTravelTime);
+}
+
+// Calls `landed` when a coin sent off now arrives. The clock moves nothing; it belongs to the
+// counter and not to the image, so restarting the image leaves earlier coins' clocks running.
+template <class Landed> void startCoinClock(engine::GameObject& counter, Landed landed) {
+    engine::tween::to([] { return 0.f; }, [](const float&) {}, 1.f, coinTravelTime)
+        .target(counter)
+        .onComplete(std::move(landed));
+}
+
+// Ends every coin's clock and the image's travel without a landing.
+void stopCoinTravel(engine::GameObject& counter) {
+    engine::tween::killTweensOf(counter);
+    if (engine::GameObject* coin = counter.child(coinImageChild))
+        engine::tween::killTweensOf(*coin);
 }
 
 } // namespace
@@ -91,6 +157,10 @@
 void LevelManager::EnemyKilled() {
     ++killed;
     UpdateKillCount();
+    if (meetsKillTarget(currentLevel, killed))
+        swellNext(enemyCount, targetSwell);
+    else
+        swell(enemyCount, counterSwell);
 }
 
 void LevelManager::UpdateKillCount() {
@@ -103,8 +173,11 @@
 }
 
 void LevelManager::CivilianKilled() {
-    if (enemyCount)
-        enemyCount->text = std::to_string(civilainCasualityCount);
+    if (!enemyCount)
+        return;
+    enemyCount->text = std::to_string(civilainCasualityCount);
+    if (civilainCasualityCount > 0) // at zero the counter is only being set up
+        swell(enemyCount, counterSwell);
 }
 
 // ------------------------------------------------------------------------- level decision
@@ -179,7 +252,7 @@
 
 void LevelManager::showResult(bool lost) {
     if (lost) {
-        setActive(Game_Elements.LevelFailed, true);
+        openPanel(Game_Elements.LevelFailed);
         kits::analytics::Analytics::logDesignEvent("User_Failed_" + levelName());
         return;
     }
@@ -187,7 +260,7 @@
     if (completeCoinsText)
         completeCoinsText->text = std::to_string(GameData::Coins());
     startRoutine(CoinsAnimator(levelRewardCoins));
-    setActive(Game_Elements.LevelComplete, true);
+    openPanel(Game_Elements.LevelComplete);
     kits::analytics::Analytics::logDesignEvent("User_Completed_" + levelName());
 }
 
@@ -229,23 +302,24 @@
     coins::countUp(before, before + coinsAmount, countUpDelay, [shown](const int& value) {
         if (shown)
             shown->text = std::to_string(value);
-    });
+    }).onComplete([shown] { swell(shown, counterSwell); }); // marks the final amount
 }
 
 engine::Routine LevelManager::DelayedSoundFX(float delay) {
     return coins::tickSounds(delay);
 }
 
+// Every picked coin has a clock of its own that pays it on landing. The one coin image shows the
+// newest pick-up: it starts over with each coin and goes when none is on its way any more.
 void LevelManager::UpdateCoins() {
-    engine::GameObject* coin = coinsCount ? coinsCount->child(coinImageChild) : nullptr;
+    engine::GameObject* counter = coinsCount.get();
+    engine::GameObject* coin = counter ? counter->child(coinImageChild) : nullptr;
     if (!coin)
         return;
-    coin->setActive(true);
-    coin->transform().setLocalScale(engine::Vec3(1.f));
-    coin->transform().setAnchoredPosition(engine::Vec2(-200.f, -400.f));
     ++coinsInFlight_;
+    sendCoinImage(*coin);
     const engine::Ref<LevelManager> self(this);
-    engine::tween::anchorPos(*coin, engine::Vec2(0.f, 0.f), coinTravelTime).onComplete([self] {
+    startCoinClock(*counter, [self] {
         if (self && self->coinsInFlight_ > 0) {
             --self->coinsInFlight_;
             self->payPickedCoin();
@@ -266,8 +340,13 @@
         coinsInFlight_ = 0;
         return;
     }
-    for (; coinsInFlight_ > 0; --coinsInFlight_)
+    // No clock may outlive its coin: it would pay a later pick-up too early.
+    if (engine::GameObject* counter = coinsCount.get())
+        stopCoinTravel(*counter);
+    while (coinsInFlight_ > 0) {
+        --coinsInFlight_; // first, so that paying the last coin takes the image away
         payPickedCoin();
+    }
 }
 
 void LevelManager::payPickedCoin() {
@@ -275,9 +354,12 @@
     collectedCoins += pickUpCoins;
     if (!coinsCount)
         return;
-    if (auto* counter = coinsCount->getComponentInChildren<engine::ui::Text>(true))
+    if (auto* counter = coinsCount->getComponentInChildren<engine::ui::Text>(true)) {
         counter->text = std::to_string(collectedCoins);
-    setActive(ObjectRef(coinsCount->child(coinImageChild)), false);
+        swell(*counter, counterSwell);
+    }
+    if (coinsInFlight_ == 0) // otherwise the image is showing a later coin
+        setActive(ObjectRef(coinsCount->child(coinImageChild)), false);
 }
 
 } // namespace game
